The fuzz test for the zone list always starts its generator from the same number. When one of its checks fails, it reports neither the round nor the text that caused it. It also parses every text into a second list that grows through the run, but no check looks at that list.

Let the environment variable DM_ZONE_FUZZ_SEED choose another start, and fail on a value that is not a 32-bit number. A broken link should be reported with enough to reproduce it. Check the grown list too, and check that regions list the right zones in order. Without the variable, the generated texts stay the same.

FuzzedTextsNeverBreakTheList constructs its std::mt19937 with the constant 0x20e11u, so every run draws the same sequence of texts. That suits a regression test, but the test can never explore anything new unless somebody changes the constant and rebuilds. The loop stops at 20000 rounds or when the time limit expires, so repeated runs only go over the same inputs.

The reporting is thin as well. The two assertions at the end of a round, ASSERT_NE on the zone pointer and ASSERT_GE on targetEntrance, carry no message. If one of them fires, the output names an expression and a value, but neither the round number nor the text that was parsed. The text is built from random draws, so finding it again means adding a print and rerunning. That is the information I want most from a fuzz failure.

The third gap is in the checks themselves. Each text goes into both fresh and list, and the comment says that fresh is the one checked. The growing list is where a text meets zones and regions left by earlier texts, so a region there can receive indexes well above those in a fresh list. At present a bad index in list goes unnoticed unless it happens to crash the parser. I want the same rules to hold for both lists, which calls for one function that takes a list, not a second copy of the loops.

I put those rules into LinksHold, which returns a testing::AssertionResult. A void helper with ASSERT macros inside would only return from the helper, and the test would carry on with the next round after a failure. With AssertionResult, the test keeps a real ASSERT_TRUE that stops it, and it can add its own context to the message.

While the rules are in one place, I also make the region check stricter. The present loop asks only whether GetZone(index) is non-null. The header describes SZoneRegion::zones as indexes in zone order, and FindRegion answers the first match, which is also the region that zones join. So LinksHold requires the indexes to rise strictly and FindRegion(zone->region) to be the region that lists the zone. Take a list with two zones whose region held {1, 0}. The present loop accepts it, because both pointers are non-null. The new one fails at index 0 with "region 0 lists zone 0 wrongly, after zone 1". A region that held {0, 0} would likewise pass today and fail then.

I considered asserting that each text adds as many zones to list as to fresh, but I leave that out. The current zone carries over from one text to the next, so a zone keyword at the top of a text can find a zone in list where fresh has none. Whether its value line is then consumed in the same way in both cases still has to be checked in the parser, and a #zone line standing there could count in one list and not in the other. The link rules do not depend on that.

Calling LinksHold on list in every round would walk all the zones collected so far each time, so the cost would grow with the square of the rounds and use up the time limit. I therefore check it once after the loop. The price is that a failure there does not name the round that caused it. To soften that, I declare round before the loop, so that the message can state how many rounds ran. The fresh list is still checked in every round, and its message has the seed, the round and the text. The text can hold zero bytes and "\xff", so it goes through testing::PrintToString, which escapes them.

For the seed I use an environment variable, because the tests share gtest's own main and a command-line option would need a change outside this test. FuzzSeed reads DM_ZONE_FUZZ_SEED with std::strtoull and base 0, so both 7 and 0x7 work. Unset or empty gives 0x20e11u, and the generator then produces exactly the texts it produces now.

A mistyped value must not fall back in silence, since the person running it would believe that another seed had been tried. For "7x", strtoull stops at the x, so ADD_FAILURE reports the value and the run goes on with 0x20e11u. "-1" wraps to the largest unsigned long long, and "4294967296" is one above UINT32_MAX, so both are refused by the range check. Today all of these values have no effect, because nothing in the test reads the environment.

What this should pin down is that both lists keep sound links and non-negative entrances under any chosen seed. The time limit still applies, so a slow machine may stop before reaching a round that failed elsewhere. For a fresh-list failure that matters little, because the printed text can be pasted into a small test of its own. A crash still ends the process without a message, but the same seed brings the same texts back under a debugger.

@@ -4,7 +4,8 @@
  * lines below it fill in the one opened last. Most tests parse from a string, while the load test
  * packs texts into an archive and reads them through a CTextManager. Parsing adds to what a list
  * already holds, so a test that needs a clean start makes a new list. Bad numbers are reported
- * through the trace warning hook, which WarningLog captures.
+ * through the trace warning hook, which WarningLog captures. The fuzz test takes another start for
+ * its random texts from the environment variable DM_ZONE_FUZZ_SEED.
  */
 #include "world/zone_list.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -473,11 +475,49 @@
     EXPECT_EQ(partial.GetZoneCount(), 1);
 }
 
-// Looks for crashes and broken links rather than for exact results. The generator starts from a
-// fixed number, so the texts come in the same order on each run, but the time limit decides how
-// many of the 20000 rounds a slow machine gets through.
+// The zones of a region must exist, stand in rising order and name that region. An entrance is
+// stored as its number less one and numbers below 1 are refused, so a negative value would mean
+// that a bad line got through.
+testing::AssertionResult LinksHold(const CZoneList& list) {
+    for (int32_t r = 0; r < list.GetRegionCount(); ++r) {
+        const SZoneRegion* region = list.GetRegion(r);
+        int32_t previous = -1;
+        for (int32_t index : region->zones) {
+            const SZoneRecord* zone = list.GetZone(index);
+            if (!zone || index <= previous || list.FindRegion(zone->region) != region) {
+                return testing::AssertionFailure()
+                       << "region " << r << " lists zone " << index << " wrongly, after zone " << previous;
+            }
+            previous = index;
+        }
+    }
+    for (int32_t z = 0; z < list.GetZoneCount(); ++z) {
+        for (const SZoneExitRecord& exit : list.GetZone(z)->exits) {
+            if (exit.targetEntrance < 0) return testing::AssertionFailure() << "negative entrance in zone " << z;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The start of the fuzz generator: DM_ZONE_FUZZ_SEED, decimal or with 0x, or the fixed default. A
+// bad value fails the test, so that nobody takes the default run for the one asked for.
+uint32_t FuzzSeed() {
+    const uint32_t fallback = 0x20e11u;
+    const char* text = std::getenv("DM_ZONE_FUZZ_SEED");
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (end != text && *end == '\0' && value <= UINT32_MAX) return static_cast<uint32_t>(value);
+    ADD_FAILURE() << "DM_ZONE_FUZZ_SEED is not a 32-bit number: " << text;
+    return fallback;
+}
+
+// Looks for crashes and broken links rather than for exact results. The texts come in the same
+// order on each run with the same seed, but the time limit decides how many of the 20000 rounds a
+// slow machine gets through.
 TEST(ZoneList, FuzzedTextsNeverBreakTheList) {
-    std::mt19937 random(0x20e11u);
+    const uint32_t fuzzSeed = FuzzSeed();
+    std::mt19937 random(fuzzSeed);
     // Keywords, numbers at and past the limits, and odd line ends. The zero byte needs the sized
     // constructor, because "\0" as a plain literal would make an empty string.
     const std::vector<std::string> pieces = {
@@ -492,7 +532,8 @@
     WarningLog quiet;
     CZoneList list;
     const auto stop = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-    for (int round = 0; round < 20000 && std::chrono::steady_clock::now() < stop; ++round) {
+    int round = 0;
+    for (; round < 20000 && std::chrono::steady_clock::now() < stop; ++round) {
         std::string text;
         // Even rounds string up to 59 random pieces together, mostly nonsense. Odd rounds make 1
         // to 8 small edits to a valid text, which gets deeper into the exit and area code than
@@ -517,22 +558,17 @@
                 }
             }
         }
-        // The fresh list holds this text alone and is the one checked. The other grows through the
-        // whole run, so each text is also parsed on top of the zones and regions left by earlier
-        // ones.
+        // The fresh list holds this text alone and is checked in every round. The other grows
+        // through the whole run, so each text is also parsed on top of the zones and regions left
+        // by earlier ones.
         CZoneList fresh;
         fresh.ParseText(text);
         list.ParseText(text);
-        for (int32_t r = 0; r < fresh.GetRegionCount(); ++r) {
-            // The zone indexes kept by a region must point at zones that exist.
-            for (int32_t index : fresh.GetRegion(r)->zones) ASSERT_NE(fresh.GetZone(index), nullptr);
-        }
-        for (int32_t z = 0; z < fresh.GetZoneCount(); ++z) {
-            // An entrance is stored as its number less one and numbers below 1 are refused, so a
-            // negative value would mean that a bad line got through.
-            for (const SZoneExitRecord& exit : fresh.GetZone(z)->exits) ASSERT_GE(exit.targetEntrance, 0);
-        }
-    }
+        ASSERT_TRUE(LinksHold(fresh)) << "seed " << fuzzSeed << ", round " << round << ", text "
+                                      << testing::PrintToString(text);
+    }
+    // Checked only once, because walking the growing list in every round would eat up the time.
+    ASSERT_TRUE(LinksHold(list)) << "seed " << fuzzSeed << ", after " << round << " rounds";
 }
 
 } // namespace
